A DAV:response may name several resources, listing one href after another followed by a status that they all share. Today such a response yields a single resource for its last href, and the others vanish without an error. When a server groups deleted cards this way in a sync report, the client learns of only one deletion.

Return a resource for every href in such a response, in document order, each with the shared status. If any of those hrefs is empty, refuse the whole answer. A response that contains a propstat must keep giving one resource, for its last href.

The fault is in readResponse. It fills one Resource while it walks the children of a DAV:response, and each href it meets is assigned to resource.href. A second href therefore overwrites the first, and nothing records that there was more than one. parseMultiStatus then appends that one Resource to result.resources, so the number of resources always equals the number of response elements, whatever those elements name.

The WebDAV grammar gives a response two forms. In one, a single href is followed by propstat elements that carry properties. In the other, one or more hrefs are followed by a single status that applies to all of them. The present code reads the first form correctly. It also reads the second form correctly when there is exactly one href, which is probably why the loss is easy to overlook.

The loss matters most in a sync report. The header describes Resource::status as 404 in a sync report for a resource that is gone, so this is how a deletion reaches the client. If a server groups deletions, the client sees only the last one. The answer also carries a new sync-token, and a later report from that token probably does not repeat the missed deletions, so the stale cards would stay.

Take a response with the hrefs /book/a.vcf, /book/b.vcf and /book/c.vcf, followed by the status "HTTP/1.1 404 Not Found". Under the present lines resource.href becomes /book/a.vcf, then /book/b.vcf, then /book/c.vcf, and status becomes 404. result.resources gains one entry, /book/c.vcf with 404. With the new lines it gains three entries in that order, each with status 404 and no properties.

The status comes after the hrefs, so I cannot build a finished Resource at the moment an href is read. I need somewhere to hold the whole response first. A small Response struct in the anonymous namespace does this: a list of hrefs, the status, the properties, and a hasPropstat flag that tells the two forms apart. readResponse fills it, and a separate function, appendResources, turns it into Resource values once the element has been read to its end.

Another way would be to turn Resource::href into a list. That type is declared in the header and used by discovery, the server listing and the sync engine, all of which treat a Resource as one resource. Changing it would push the grouping onto every caller, although the grouping is only a shorthand in the XML. Expanding it inside the parser keeps the public types as they are, and callers get the same kind of entry that separate response elements would have given them.

I also considered letting readResponse append straight to result.resources and patch the status in afterwards. That would need an index to remember where the current response began, and it would mix reading with the decision about which hrefs count. Keeping the two steps apart makes readResponse a plain reader, and puts the rules about empty hrefs and propstats in one short function.

A response with several hrefs and a propstat needs a deliberate choice, because the grammar does not allow it. The properties describe one resource, and an ETag or an address-data body copied to every href could attach one card's contents to another. Today the last href receives the properties. I keep exactly that result: when hasPropstat is set, appendResources starts at the last href. The flag is set for any propstat, including one whose status is not 2xx, because it is the form of the response that decides and not whether properties were found.

For example, a response with the hrefs /x and /y and one propstat holding getetag with status 200 gives one resource today, /y with that getetag. The new lines give the same single resource. Testing whether properties is empty would not do as a substitute for the flag: if that propstat had status 404, properties would be empty and the response would wrongly be spread over both hrefs.

Empty hrefs need care as well. At present a response whose href is missing or empty makes parseMultiStatus return std::nullopt, but only the last href is ever tested. With the hrefs "" and /b and a shared status, the present code accepts the answer and returns /b. In a group every href counts, so an empty one means that some resource has been reported without saying which. I refuse the whole answer in that case, which extends the existing rule to each href that would become a resource. For a response with a propstat, only the last href is tested, as now.

appendResources reports this through a bool. It may already have appended some resources before it finds an empty href, but parseMultiStatus returns std::nullopt at once and the partial result is discarded, so there is nothing to roll back. An XML error inside a response still ends the loop in readResponse early. Either the response then has no usable href and is refused immediately, or parsing continues to the check of xml.hasError(), which refuses the answer.

readPropstat has to change only in what it writes to. It takes the Response instead of the Resource and inserts the found properties there, still only for a status from 200 to 299. Moving the properties on to a Resource costs little, since QHash is implicitly shared and a copy does not duplicate the entries until one side is modified. In a group the hash is empty anyway, because a group is by definition a response without a propstat.

Two smaller cases follow from the same rule. A response with several hrefs and neither a status nor a propstat now yields one resource for each href with status 0, where it used to yield only the last. A href repeated within one group yields a repeated entry, just as two separate response elements for the same href already do. I leave duplicates alone, because removing them would add a rule that the parser does not apply between responses.

Tests should pin down the three-href group with a 404 and check the order, the hrefs and the status of each entry. Another should put a group between two ordinary responses, to show that the order of the whole answer holds. Beyond those, I want a group with an empty first href that is refused, a response without any href that is refused, and a response with two hrefs and a propstat that gives one resource for the last href, once with status 200 and once with 404. The comment at the top of the source also needs to describe grouped responses and the stricter rule for empty hrefs.

@@ -3,8 +3,11 @@
  * and Property values with QXmlStreamReader. Properties are keyed by "namespace|name" strings made
  * by keyOf, the same form that callers pass to propfindBody and that Resource::property looks up.
  * parseMultiStatus walks from the root to each response, propstat, prop and property, and each
- * reader function leaves the reader on the end of the element it was given. The whole answer fails
- * on a response without an href or on any XML error.
+ * reader function leaves the reader on the end of the element it was given. A response takes one
+ * of two forms: one href with propstats, or one or more hrefs that share a single status. The
+ * second form is spread out here, so callers always see one Resource for each resource named.
+ * The whole answer fails on a response without an href, on an empty href that would become a
+ * Resource, or on any XML error.
  */
 #include "sync/davxml.h"
 
@@ -14,6 +17,17 @@
 namespace davxml {
 
 namespace {
+
+// One DAV:response as it stands in the answer, before appendResources turns it into Resource
+// values. For <href>/a</href><href>/b</href><status>HTTP/1.1 404 Not Found</status>, hrefs holds
+// "/a" and "/b", status is 404 and hasPropstat stays false.
+struct Response
+{
+    QStringList hrefs;                   // every href directly inside it, in document order
+    int status = 0;                      // the status of the response itself, 0 when it had none
+    bool hasPropstat = false;            // whether it had a propstat, whatever that one's status
+    QHash<QString, Property> properties; // from its 2xx propstats, by "namespace|name"
+};
 
 // For example, ("DAV:", "getetag") gives "DAV:|getetag".
 QString keyOf(QStringView ns, QStringView name)
@@ -66,7 +80,7 @@
 }
 
 // Reads one DAV:propstat; its properties count only with a 2xx status.
-void readPropstat(QXmlStreamReader& xml, Resource& resource)
+void readPropstat(QXmlStreamReader& xml, Response& response)
 {
     // Properties are gathered locally first, because the status may follow the prop element. They
     // are added only on 2xx, so a 404 propstat for an absent displayname adds no empty entry.
@@ -85,24 +99,50 @@
     // Keys already present are overwritten, so a later 2xx propstat wins over an earlier one for
     // the same property.
     if (status >= 200 && status < 300)
-        resource.properties.insert(found);
-}
-
-Resource readResponse(QXmlStreamReader& xml)
-{
-    Resource resource;
-    // Unknown children of the response are skipped whole. A missing status leaves it at 0.
+        response.properties.insert(found);
+}
+
+// Reads one DAV:response, the reader on its start; leaves it on its end.
+Response readResponse(QXmlStreamReader& xml)
+{
+    Response response;
+    // The hrefs are only gathered here, because the status they share follows them. Unknown
+    // children of the response are skipped whole. A missing status leaves it at 0.
     while (xml.readNextStartElement()) {
-        if (isDav(xml, QLatin1StringView("href")))
-            resource.href = xml.readElementText().trimmed();
-        else if (isDav(xml, QLatin1StringView("status")))
-            resource.status = statusCode(xml.readElementText());
-        else if (isDav(xml, QLatin1StringView("propstat")))
-            readPropstat(xml, resource);
-        else
+        if (isDav(xml, QLatin1StringView("href"))) {
+            response.hrefs.append(xml.readElementText().trimmed());
+        } else if (isDav(xml, QLatin1StringView("status"))) {
+            response.status = statusCode(xml.readElementText());
+        } else if (isDav(xml, QLatin1StringView("propstat"))) {
+            response.hasPropstat = true;
+            readPropstat(xml, response);
+        } else {
             xml.skipCurrentElement();
-    }
-    return resource;
+        }
+    }
+    return response;
+}
+
+// Appends the resources that one response names, in document order. False when it has no href or
+// when an href that would become a Resource is empty; some may have been appended by then.
+bool appendResources(const Response& response, QList<Resource>& resources)
+{
+    if (response.hrefs.isEmpty())
+        return false;
+    // Only a response without a propstat may name several resources. Properties describe a single
+    // one, so with a propstat the last href alone counts; copying an ETag or a card body to the
+    // other hrefs would give them contents that are not theirs.
+    const qsizetype first = response.hasPropstat ? response.hrefs.size() - 1 : 0;
+    for (qsizetype i = first; i < response.hrefs.size(); ++i) {
+        if (response.hrefs[i].isEmpty())
+            return false;
+        Resource resource;
+        resource.href = response.hrefs[i];
+        resource.status = response.status;
+        resource.properties = response.properties;
+        resources.append(std::move(resource));
+    }
+    return true;
 }
 
 // The d and c prefixes are declared on the root, so every element below it shares them.
@@ -145,11 +185,11 @@
         return std::nullopt;
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("response"))) {
-            Resource resource = readResponse(xml);
-            // A response without an href refuses the whole answer rather than being dropped alone.
-            if (resource.href.isEmpty())
+            // One response can add several resources. A missing or empty href refuses the whole
+            // answer rather than the response being dropped alone, since the caller would
+            // otherwise not learn that a resource went unnamed.
+            if (!appendResources(readResponse(xml), result.resources))
                 return std::nullopt;
-            result.resources.append(std::move(resource));
         } else if (isDav(xml, QLatin1StringView("sync-token"))) {
             result.syncToken = xml.readElementText().trimmed();
         } else {
